The configuration can list update hosts besides the service's own origin, but the update tests that open a real window always run with that list empty. A check and download that depend on a listed host are therefore never exercised from end to end. Please cover them: an offer whose package sits on a listed host, and a package or signature redirected to one. The refusals that must still apply need covering too. An offer on an unlisted host should show nothing. Mirrors are useful only if the whole path works, not just the address check.

The helper `useService` prepares the shared session configuration for one test. It sets `apiBaseURL` to the given origin, calls `config.updateHosts.clear()`, and clears the signing key. `offerFrom` calls it first and then sends the check. By the time a check goes out through these helpers, the list of update hosts is therefore always empty, whatever an earlier test put there. That is right for isolation, but no caller can ask for a check under a configuration that lists a host.

This matters because the list has a role at two separate moments. `UpdatingService::downloadURL` decides whether an offered address is usable, and `UpdateHandler::download` follows redirects only to addresses that the offer's own could have been. Judging an address on its own says nothing about whether a window appears, whether the bytes arrive, or whether a redirect to a listed host is followed. I want these cases driven through the window, as the other download cases are.

The smallest opening is a second parameter on `useService`, a `QStringList` that defaults to empty and is assigned to `config.updateHosts`. Assigning replaces whatever was there, so the isolation that `clear()` gives today is kept: a call without the argument still leaves an empty list. `offerFrom` gets the same parameter, placed after `isLaunch` and also empty by default, and passes it on. Existing calls compile and behave as they do now. The comment above `useService` says that only the API origin stays accepted for downloads, which stops being true, so it has to be reworded.

One alternative is to set `config.updateHosts` in the test body. Before `offerFrom` that is useless, because the helper wipes it. After `offerFrom` it is too late for an offer that itself sits on the listed host: the check has already been answered, and the helper has already returned null. The listing has to be in place before the request leaves, so it belongs in the helper.

Next I need a second origin that really serves the package. Another scripted server would need a certificate of its own in the list of CAs. The scripted server under a different host name would make the test depend on how that name resolves. The dev service behind `m_signedEd25519` is already running and trusted, and it publishes both a package and a detached signature. `initTestCase` downloads both from it, so this test already relies on their being fetchable. I use that service as the other host and leave the scripted server as the API origin.

`initTestCase` builds the package's address in a local called `published`. The new rows need the same address as the offered name, and as the target of redirects. I turn the local into a member, `m_published`, so the path is written once and the address under test is exactly the one that `m_package` and `m_signature` come from.

Take an answer that offers version 2.4.0 at `m_published` while the API origin is the scripted server. With the present helpers the list is empty, the address is on an origin that is neither the API's nor listed, and nothing is presented. `shown().size()` is 0 and `offerFrom` returns null. With the new parameter and a list holding the dev service's origin, the same answer should give one presented offer, and the download should end with the package in the downloads folder.

The first half of that example deserves a permanent check. The table of answers that offer nothing has a row for a relative path but none for a complete https address on an unlisted host. I add one that offers `m_published` and expects no message from the menu either, so `upToDate` is false, as it is for the relative path. It also acts as a control for the new test: the identical address produces an offer once its host is listed.

The new test is table driven. Each row gives the hosts to list, the offered address, and how the scripted server answers for the package and for the signature: it serves the file, redirects it to the other host, or answers 404. I set both routes in every row, because routes on the scripted server outlive a row and a leftover one could make a later row pass for the wrong reason. Five rows end with the package kept: the offer on the only listed host, the offer on the second of two listed hosts, the package moved, the signature moved, and both moved.

The refusals keep the positive rows honest. In two rows a file is redirected to the dev service while only a different dev service's origin is listed. An empty list would show less, since it could not tell a proper comparison of origins from one that merely notices that some host is listed. The alert should say that the download was redirected to the origin that is not in the list. I compare against the real origin, port included, instead of a fixed prefix.

Two more refusals concern the signature. A package from a listed host, with a freshly generated public key configured instead of the matching one, must be refused as not signed by the update key, because being listed says where a file may come from and not who signed it. The other row moves the package to the listed host and answers 404 for the signature beside the offered address. The dev service does publish a signature beside the moved package, but `UpdateHandler` documents the signature's address as the package's own plus `.sig`. I read that as the offered address, so the expected outcome is that the signature could not be fetched.

For a kept package, I compare the whole saved file with `m_package`, not just its first bytes. That is safe because the published signature verifies against bytes fetched separately, so the service must publish the same package each time. I also check that the file is the only one in the downloads folder, and that the opener received its URL. For a refused one I expect an alert on top of the offer, no opened file and an empty folder.

The scripted server's request log gives one more useful check. When the offer is on the other host, the scripted server should see only the check, which is 1 request. When the package is offered by the scripted server itself, it should see the check, the package and the signature, which is 3 requests, even if both files are then redirected elsewhere. Without this count, a kept row could pass even though the package had come from the scripted server. I apply the count only to kept rows, since the order of fetching after a refusal is not something this test should fix.

I keep these rows in a test of their own instead of adding them to the table for sound and signed packages. They vary the list of hosts and the two files independently, which would put columns on that table that none of its rows need. The cost is a few repeated lines for the final outcome, and I accept it, because each test then reads from top to bottom. No program code changes, and the existing checks keep their present expectations.

@@ -134,6 +134,8 @@
     void downloadsComeOnlyFromTrustedOrigins();
     void downloadsAreKeptOnlyWhenSoundAndSigned_data();
     void downloadsAreKeptOnlyWhenSoundAndSigned();
+    void downloadsFollowTheListedHosts_data();
+    void downloadsFollowTheListedHosts();
 
 private:
     // Config, network and context shared by every test. Configuration changes carry over between
@@ -145,10 +147,11 @@
     {
         return m_window->contentViewController()->presentedViewControllers();
     }
-    void useService(const QString &origin);
+    void useService(const QString &origin, const QStringList &updateHosts = {});
     QByteArray fetch(const QString &address);
     bool checkAndSettle(bool isLaunch);
-    UpdateViewController *offerFrom(const QString &origin, bool isLaunch = false);
+    UpdateViewController *offerFrom(const QString &origin, bool isLaunch = false,
+                                    const QStringList &updateHosts = {});
 
     // Holds the services' working folders, both key pairs, the file fetch reuses and the stderr
     // capture, for the whole run.
@@ -162,6 +165,9 @@
     // PEM public keys. A test installs one into config.updateSigningKey after the offer is shown.
     QByteArray m_ed25519Public;
     QByteArray m_rsaPublic;
+    // Where the Ed25519-signed service publishes its 2.4.0 package; the signature is at the same
+    // address plus ".sig".
+    QString m_published;
     // What the Ed25519-signed service publishes for 2.4.0, served again by
     // the scripted server.
     QByteArray m_package;
@@ -211,9 +217,9 @@
     // The package and signature are fetched once. The scripted server later serves these exact
     // bytes, so the Ed25519 public key verifies them there too. "!<arch>\n" is the ar header that
     // every .deb starts with.
-    const QString published = m_signedEd25519->origin() + u"/downloads/orvex-2.4.0.deb"_s;
-    m_package = fetch(published);
-    m_signature = fetch(published + u".sig"_s);
+    m_published = m_signedEd25519->origin() + u"/downloads/orvex-2.4.0.deb"_s;
+    m_package = fetch(m_published);
+    m_signature = fetch(m_published + u".sig"_s);
     QVERIFY(m_package.startsWith("!<arch>\n") && !m_signature.isEmpty());
 }
 
@@ -256,13 +262,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Only the API origin stays accepted for downloads, and no signing key is set, until a test adds
-// one after this call.
-void tst_Update::useService(const QString &origin)
+// Downloads are accepted from the API origin and from `updateHosts`, which replaces whatever an
+// earlier test listed. No signing key is set until a test adds one after this call.
+void tst_Update::useService(const QString &origin, const QStringList &updateHosts)
 {
     Config &config = m_session.config;
     config.apiBaseURL = origin;
-    config.updateHosts.clear();
+    config.updateHosts = updateHosts;
     config.updateSigningKey.clear();
 }
 
@@ -282,9 +288,10 @@
 // Returns null unless exactly one controller is presented. That controller must be an
 // UpdateViewController (a message casts to null), and its modal window must get exposed. The
 // callers' QVERIFY then fails on null.
-UpdateViewController *tst_Update::offerFrom(const QString &origin, bool isLaunch)
-{
-    useService(origin);
+UpdateViewController *tst_Update::offerFrom(const QString &origin, bool isLaunch,
+                                            const QStringList &updateHosts)
+{
+    useService(origin, updateHosts);
     if (!checkAndSettle(isLaunch) || shown().size() != 1)
         return nullptr;
     auto *offer = qobject_cast<UpdateViewController *>(shown().constFirst());
@@ -327,6 +334,8 @@
     const QString package = m_scripted->origin(true) + u"/pkg/orvex-2.4.0.deb"_s;
     QTest::newRow("error true, usable address") << updateAnswer(true, package) << false;
     QTest::newRow("relative path") << updateAnswer(false, u"/downloads/orvex-2.4.0.deb"_s) << false;
+    // A real package, which downloadsFollowTheListedHosts is offered once its host is listed.
+    QTest::newRow("a host that is not listed") << updateAnswer(false, m_published) << false;
     QTest::newRow("undecodable") << QByteArray(R"({"status":{"version":"2.4.0","error":false}})") << false;
     // The service may be wrong about what is current.
     const QString running = Utility::applicationVersion();
@@ -625,5 +634,100 @@
     QCOMPARE(downloadedFiles(), QStringList());
 }
 
+// A listed update host is as good a source as the API's own origin, both for the address offered
+// and for where the package or its signature is redirected to. The scripted server is the API here
+// and the Ed25519 dev service is the other host.
+void tst_Update::downloadsFollowTheListedHosts_data()
+{
+    // What goes into config.updateHosts before the check.
+    QTest::addColumn<QStringList>("hosts");
+    // The package address in the answer.
+    QTest::addColumn<QString>("address");
+    // How the scripted server answers for each file: "served", "moved" (redirected to the other
+    // host) or "missing". It is asked for neither when the address is on the other host.
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<bool>("matchingKey"); // the configured key is the one that signed
+    QTest::addColumn<QString>("refusal"); // empty: kept
+    const QString there = m_signedEd25519->origin();
+    const QString unrelated = m_newer->origin();
+    const QString here = m_scripted->origin(true) + u"/listed/package.deb"_s;
+    const QString served = u"served"_s;
+    const QString moved = u"moved"_s;
+    const QString redirected = u"redirected the download to "_s + there;
+
+    QTest::newRow("offered on a listed host")
+        << QStringList{there} << m_published << served << served << true << QString();
+    QTest::newRow("offered on the second listed host")
+        << QStringList{unrelated, there} << m_published << served << served << true << QString();
+    QTest::newRow("package moved to a listed host")
+        << QStringList{there} << here << moved << served << true << QString();
+    QTest::newRow("signature moved to a listed host")
+        << QStringList{there} << here << served << moved << true << QString();
+    QTest::newRow("both moved to a listed host")
+        << QStringList{there} << here << moved << moved << true << QString();
+    // A listing is for one origin; it does not open the way to others.
+    QTest::newRow("package moved, another origin listed")
+        << QStringList{unrelated} << here << moved << served << true << redirected;
+    QTest::newRow("signature moved, another origin listed")
+        << QStringList{unrelated} << here << served << moved << true << redirected;
+    // Being listed says where a package may come from, not who signed it.
+    QTest::newRow("offered on a listed host, another key")
+        << QStringList{there} << m_published << served << served << false << u"is not signed by the"_s;
+    // The signature belongs beside the address offered. The one beside the redirect's target does
+    // not stand in for it.
+    QTest::newRow("signature only beside the moved package")
+        << QStringList{there} << here << moved << u"missing"_s << true
+        << u"its signature could not be fetched"_s;
+}
+
+void tst_Update::downloadsFollowTheListedHosts()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(QString, address);
+    QFETCH(QString, package);
+    QFETCH(QString, signature);
+    QFETCH(bool, matchingKey);
+    QFETCH(QString, refusal);
+    // Both routes are set for every row, since the routes of the row before are still there.
+    const auto serve = [this](const QByteArray &path, const QString &how, const QByteArray &body,
+                              const QString &target) {
+        if (how == "moved"_L1)
+            m_scripted->route(path, redirectTo(target.toLatin1()));
+        else if (how == "missing"_L1)
+            m_scripted->route(path, TestHttpServer::answer(404, "not found", "text/plain"));
+        else
+            m_scripted->route(path, TestHttpServer::answer(200, body, "application/octet-stream"));
+    };
+    serve("/listed/package.deb", package, m_package, m_published);
+    serve("/listed/package.deb.sig", signature, m_signature, m_published + u".sig"_s);
+    m_scripted->route("/v3/ov/checkupdates/", TestHttpServer::answer(200, updateAnswer(false, address)));
+
+    UpdateViewController *offer = offerFrom(m_scripted->origin(true), false, hosts);
+    QVERIFY(offer);
+    const QByteArray publicKey
+        = matchingKey ? m_ed25519Public : makeKeyPair("ED25519", m_dir.filePath(u"unrelated.pem"_s));
+    QVERIFY(!publicKey.isEmpty());
+    m_session.config.updateSigningKey = QString::fromLatin1(publicKey);
+    const QString expected = UpdateHandler::destinationPath(offer->handler()->updateResponse);
+
+    offer->downloadButtonAction();
+    if (refusal.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 60000);
+        QCOMPARE(m_opened.constFirst(), QUrl::fromLocalFile(expected));
+        QCOMPARE(readFile(expected), m_package);
+        QCOMPARE(downloadedFiles(), QStringList{QFileInfo(expected).fileName()});
+        // The check alone, or the check and the two files when the scripted server offered them.
+        QCOMPARE(m_scripted->requests.size(), address == m_published ? 1 : 3);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shown().size() == 2, 60000);
+    auto *alert = qobject_cast<AlertController *>(shown().constLast());
+    QVERIFY(alert);
+    QVERIFY2(alert->message().contains(refusal), qPrintable(alert->message()));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(downloadedFiles(), QStringList());
+}
+
 QTEST_MAIN(tst_Update)
 #include "tst_update.moc"
